The averaging proxy promises that, with averaging on, a NaN or infinite reading leaves the average as it was, and that the average starts at the first finite reading. The suite feeds it finite numbers only, so a regression that lets one bad reading poison the rest of a channel would go unnoticed. Please cover this promise: gaps within a series, a series that begins with bad readings, gaps while a full device drops old samples, and a reading that is lost and later restored in an editable source. The existing checks must keep their strength.

The averaging proxy is documented to treat bad readings specially. With N above 1, a reading that is not finite leaves the average as it was, and the average starts at the first finite reading. The data rows for the documented cases contain N=10, N=1 and N=2, and every input in them is an ordinary number. That half of the contract is therefore not exercised there, although it matters most when a device misbehaves.

The failure worth guarding against is severe, because a moving average is recursive. Each output depends on the one before it, so a single NaN that enters the sum never leaves it, and neither does an infinity. One bad sample would then spoil every later row of the channel rather than one row. A suite with finite inputs only would still pass if the proxy lost its finiteness check.

The reference function ema() has exactly this weakness today. It takes x[i] when i is 0 or n is 1, and otherwise computes (1 - a) times y.last() plus a times x[i], without asking whether either value is finite. It therefore cannot serve as an oracle for a series with gaps. Simply feeding NaN to the proxy and comparing with the present ema() would demand the wrong answer.

A concrete input shows the difference. For N = 2 and the readings 4, NaN, 8, infinity, 0, the present ema() gives 4 and then NaN for the four remaining rows. Under the documented rule the outputs are 4, 4, 6, 6 and 3: the NaN repeats 4, the 8 moves the average to 6, the infinity repeats 6, and the 0 brings it down to 3. The new ema() produces that second sequence.

I rewrite the loop around one running variable, last, which begins as NaN to mean that no average exists yet. While last is not finite, or when n is 1, the output is the reading itself. Once last is finite, a finite reading is blended in and any other reading leaves last alone. This one condition covers both the normal start and a start delayed by bad readings, so the index is no longer needed.

For finite inputs the results stay the same. The first reading is still copied, the blending expression keeps its form and its order of operations, and n equal to 1 still returns the input. This matters because comparisons of QVector<double> are exact, so even a harmless rearrangement of the arithmetic could disturb a last digit. The comment that says the average starts from x[0] has to change, since it now starts from the first finite input.

I also consider leaving ema() alone and writing every gap case with literal values. That works for short series, and I do use literals there, because an expected value worked out by hand does not share a mistake with the helper. It does not scale to a long run through a full buffer, however, where the expected column changes with every sample. Teaching the helper the rule keeps that comparison as plain as the existing one.

The two short gap cases belong in the existing data table, since they need nothing beyond feeding and reading. For N = 10 with 0, 10, NaN, 10, the expected values are 0, 1, 1 and 1.9, which is the existing N=10 trace with the middle average repeated. The N = 2 case mixes NaN and infinity, so a proxy that checks only for NaN would fail it. Both start with a finite reading, so every expected value is a number.

A late start needs its own test. With N = 4 and the readings NaN, infinity, 8, NaN, 16, row 3 starts at 8, row 4 repeats 8, and row 5 is 0.75 * 8 + 0.25 * 16 = 10. I check that the proxy has six rows, because a bad reading must still occupy its row next to the header. The documentation does not say what rows 1 and 2 hold, so I compare from row 3 on and do not turn an unstated detail into a requirement.

The same test then changes N, because setAveraging() recomputes the whole history and probably follows a different path from a newly arriving sample. With N = 2 the three rows become 8, 8 and 12. With N = 1 no smoothing applies, so row 4 must show the NaN from the source again and row 5 must read 16. That last step proves that gaps are hidden only while averaging is on, and that the source keeps what it received.

The full buffer is the most demanding case. I use a capacity of 20 and 120 samples, with NaN at every eighth sample, negative infinity at other multiples of thirteen, and an outage from sample 51 to sample 80. From sample 70 to sample 80 the device then holds no finite reading at all. The average before the outage must survive anyway, and sample 81 must be blended into it. A proxy that rebuilt its average from the buffered readings would fail here.

An editable source adds a case that a device cannot produce: a reading in the middle of the history can turn bad and then good again. In a table of six rows and two columns, column 1 holds 101, 201, 301, 401 and 501 below row 0. With N = 2 these average to 101, 151, 226, 313.5 and 407.25. When row 3 becomes NaN, the column must read 101, 151, 151, 276 and 388.5, so the later rows have to move too.

Writing 301 back must restore the first sequence exactly, which shows that no trace of the gap remains in the stored averages. All of these values are exact in binary, so exact comparison is safe. While the gap is there I also read the cell through DataRole, which must give 151, and check that the table itself still returns NaN. I do not assert which rows the proxy announces after such a change, because that is a separate promise and would still have to be checked.

The supporting changes are small. The standard headers cmath and limits provide isfinite, isnan and the special values, and two constants in the anonymous namespace keep the data rows readable. The file's opening comment describes ema(), so it should mention how gaps are treated. The new slots sit beside the existing wrap-around test, and no existing comparison is removed or relaxed. Only test code changes, so nothing differs for users of the proxy.

@@ -1,6 +1,7 @@
 /*
  * Checks VRXAveragingProxyModel against a plain exponential moving average with weight 1 / N,
- * computed by ema(). Each test sets a source, feeds samples through a single-channel device or the
+ * computed by ema(), which repeats the last average for NaN and infinite readings once one has
+ * started. Each test sets a source, feeds samples through a single-channel device or the
  * editable TablePlotModel, and reads channel values with column(), which skips header row 0.
  * SignalLog checks the signal order and Follower checks that announcements keep a rebuilt copy in
  * step. QAbstractItemModelTester checks model rules, through SequentialAdapter where the device
@@ -20,6 +21,9 @@
 #include <QtTest/QAbstractItemModelTester>
 #include <QtTest/QtTest>
 
+#include <cmath>
+#include <limits>
+
 using namespace Corvid_Qt;
 using corvid_test::Follower;
 using corvid_test::SequentialAdapter;
@@ -28,15 +32,27 @@
 
 namespace {
 
-/// The moving average written out plainly.
+// The two kinds of reading that a running average has to pass over.
+const double notANumber = std::numeric_limits<double>::quiet_NaN();
+const double infinite = std::numeric_limits<double>::infinity();
+
+/// The moving average written out plainly. With n > 1 a reading that is not finite repeats the
+/// average before it.
 QVector<double> ema(const QVector<double> &x, int n)
 {
     QVector<double> y;
-    // Each output is (1 - a) times the previous output plus a times the input, starting from x[0].
+    // Each output is (1 - a) times the previous output plus a times the input, starting from the
+    // first finite input; until then the inputs are passed through.
     // For n = 10 and inputs 0, 10, 10 this gives 0, then 0.9 * 0 + 1 = 1, then 0.9 * 1 + 1 = 1.9.
     const double a = 1.0 / n;
-    for (int i = 0; i < x.size(); ++i)
-        y << (i == 0 || n == 1 ? x[i] : ((1.0 - a) * y.last()) + (a * x[i]));
+    double last = notANumber;
+    for (double reading : x) {
+        if (n == 1 || !std::isfinite(last))
+            last = reading;
+        else if (std::isfinite(reading))
+            last = ((1.0 - a) * last) + (a * reading);
+        y << last;
+    }
     return y;
 }
 
@@ -68,6 +84,9 @@
     void smoothsTheDocumentedCases_data();
     void smoothsTheDocumentedCases();
     void newSamplesContinueTheAverageAcrossWrapAround();
+    void averageStartsAtTheFirstFiniteReading();
+    void gapsHoldTheAverageAcrossWrapAround();
+    void losingAndRestoringAReadingRecomputesTheRowsAfterIt();
     void setAveragingIgnoresBelowOneAndResetsOnce();
     void unitChangeRecomputesInTheNewUnit();
     void cellsShowSmoothedValuesAndTheRestComesFromTheSource();
@@ -87,6 +106,11 @@
     QTest::newRow("N=10") << 10 << QVector<double>{0, 10, 10} << QVector<double>{0, 1, 1.9};
     QTest::newRow("N=1 is the source") << 1 << QVector<double>{3, -2, 7e-9} << QVector<double>{3, -2, 7e-9};
     QTest::newRow("N=2") << 2 << QVector<double>{4, 8, 0} << QVector<double>{4, 6, 3};
+    // A gap repeats the average before it, and the next finite reading continues from there.
+    QTest::newRow("N=10 with a gap") << 10 << QVector<double>{0, 10, notANumber, 10}
+                                     << QVector<double>{0, 1, 1, 1.9};
+    QTest::newRow("N=2 with gaps") << 2 << QVector<double>{4, notANumber, 8, infinite, 0}
+                                   << QVector<double>{4, 4, 6, 6, 3};
 }
 
 void TestAveragingProxyModel::smoothsTheDocumentedCases()
@@ -127,6 +151,72 @@
     }
     // The 50 data rows plus header row 0.
     QCOMPARE(proxy.rowCount(), capacity + 1);
+}
+
+void TestAveragingProxyModel::averageStartsAtTheFirstFiniteReading()
+{
+    VRXSingleChannelDataModel device;
+    VRXAveragingProxyModel proxy;
+    proxy.setSourceModel(&device);
+    proxy.setAveraging(4);
+    const QVector<double> readings{notANumber, infinite, 8, notANumber, 16};
+    for (int i = 0; i < readings.size(); ++i)
+        device.AddData(i + 1, readings[i]);
+    // Readings that are not finite still take a row each.
+    QCOMPARE(proxy.rowCount(), 6);
+    // Rows 1 and 2 come before any average, so the comparison begins at row 3, where 8 starts it.
+    // Row 4 repeats it, and row 5 is 0.75 * 8 + 0.25 * 16 = 10.
+    QCOMPARE(column(proxy, 1, 6).mid(2), QVector<double>({8, 8, 10}));
+    // Recomputing the whole history follows the same rule.
+    proxy.setAveraging(2);
+    QCOMPARE(column(proxy, 1, 6).mid(2), QVector<double>({8, 8, 12}));
+    // Without smoothing the gap shows again, as the source holds it.
+    proxy.setAveraging(1);
+    QVERIFY(std::isnan(proxy.doubleData(4, 1)));
+    QCOMPARE(proxy.doubleData(5, 1), 16.0);
+}
+
+void TestAveragingProxyModel::gapsHoldTheAverageAcrossWrapAround()
+{
+    const int capacity = 20;
+    VRXSingleChannelDataModel device(capacity);
+    VRXAveragingProxyModel proxy;
+    proxy.setSourceModel(&device);
+    proxy.setAveraging(7);
+    QRandomGenerator rng(11);
+    QVector<double> all;
+    for (int i = 1; i <= 120; ++i) {
+        double reading = rng.generateDouble() * 100.0;
+        // Samples 51 to 80 are one long outage: from sample 70 to sample 80 the device holds no
+        // finite reading, and the average from before must still carry on at sample 81.
+        if (i % 8 == 0 || (i > 50 && i <= 80))
+            reading = notANumber;
+        else if (i % 13 == 0)
+            reading = -infinite;
+        all << reading;
+        device.AddData(i, reading);
+        const QVector<double> expected = ema(all, 7).mid(qMax(0, all.size() - capacity));
+        QCOMPARE(column(proxy, 1, proxy.rowCount()), expected);
+    }
+}
+
+void TestAveragingProxyModel::losingAndRestoringAReadingRecomputesTheRowsAfterIt()
+{
+    // Column 1 holds 101, 201, 301, 401, 501 below row 0.
+    TablePlotModel table(6, 2);
+    VRXAveragingProxyModel proxy;
+    proxy.setSourceModel(&table);
+    proxy.setAveraging(2);
+    const QVector<double> whole{101, 151, 226, 313.5, 407.25};
+    QCOMPARE(column(proxy, 1, 6), whole);
+    // Row 3 now repeats the 151 of row 2, and the rows after it continue from there.
+    table.setData(table.index(3, 1), notANumber, Qt::EditRole);
+    QCOMPARE(column(proxy, 1, 6), QVector<double>({101, 151, 151, 276, 388.5}));
+    QCOMPARE(proxy.index(3, 1).data(DataRole).toDouble(), 151.0);
+    QVERIFY(std::isnan(table.doubleData(3, 1)));
+    // With the reading back, nothing of the gap remains.
+    table.setData(table.index(3, 1), 301.0, Qt::EditRole);
+    QCOMPARE(column(proxy, 1, 6), whole);
 }
 
 void TestAveragingProxyModel::setAveragingIgnoresBelowOneAndResetsOnce()
